The meet listing tests leave two parts of the listing unpinned. The test meets store a closing day, but the listing test compares just the opening day, so a lost or mixed-up closing day would pass. The test meets also always use the file name SWIM.mdb, although the meet database is meant to be found in any letter case of its name. Please let a test meet have its own period and database file name. Then cover the closing day in the listing, differing periods carried through to CRSSEL, and differently spelled file names. Existing checks should stay.

The listing promises more than these tests hold it to. ListedMeet carries firstDay and lastDay, documented as 始期間 and 終期間 as stored, and meetDatabasePath is documented as finding the meet database with its name in any letter case. The listing test compares the folder, position, name and firstDay of each meet. It does not look at lastDay, and the MeetRoot fixture cannot produce a second spelling of the file name.

The gap in the period is easy to overlook because the data is already there. The helper named writes 始期間 = '2026/07/01' and 終期間 = '2026/07/02' into the settings row, so each meet prepared with it has a closing day. The loop over the expected rows then compares meet.firstDay and stops. A listing that copied the opening day into both members, or left lastDay empty, would satisfy each comparison in that loop.

The gap in the file name comes from the fixture. MeetRoot::meet builds its path as root() + name + "/SWIM.mdb", with the name fixed inside the function. On a file system that distinguishes letter case, a lookup that knew just that one spelling would work for these folders and miss a folder holding swim.mdb. The spelling matters in practice, because the MeetDatabase fixture is documented as building Swim.mdb, which is already a different one.

I give both helpers optional trailing parameters instead of writing new helpers beside them. meet takes a file name that defaults to SWIM.mdb, and named takes a first and a last day that default to the two dates it writes now. A call that passes just a folder and SQL, or just a meet name, therefore builds the same path and the same UPDATE text as before, and no existing call has to change.

A test could instead call testsupport::buildMeetAt with its own path and write its own UPDATE statement. That would work, but it would repeat the path layout and the column names in each test, and the expectation that the build succeeds would have to be repeated too. Keeping the variation in the helpers means a test states just what is special about its meet.

In the existing listing test I add the last day to the expected rows and compare it next to the first day. The meets in 001, 03 and 1 expect "2026/07/02". The meet in 01 and the busy one in 04 expect an empty text, as they do for the first day. Neither gives the listing a row to read, and lastDay starts as an empty QString in ListedMeet, so the two days should be empty together.

Folder 03 shows the difference. Its settings row holds 2026/07/01 and 2026/07/02. Suppose the listing returned 2026/07/01 for both members: the present loop compares firstDay with "2026/07/01" and passes. With the new comparison, lastDay is held against "2026/07/02" and the test fails, with the folder name 03 in the message.

With every meet sharing one period, one more kind of mistake stays hidden: a period taken from the wrong meet looks correct. A separate test therefore lists two meets with different periods. The first runs on one day, 2026/08/08 to 2026/08/08. The second runs from 2026/12/31 to 2027/01/01, so its two days differ in year, month and day. The single-day meet alone could not reveal swapped days, but the second one does.

That test then passes the same listing to writeMeetTable and reads CRSSEL back. The current table test already establishes that FLDF holds the closing day, by expecting "2026/07/02" there, but its listing is probably filled by hand. Going from the settings rows through listMeets into the table checks that the two steps agree about the closing day. I leave the table column of the opening day alone, because I would only be guessing its name.

The rows are read with ORDER BY FLDA, so the test does not depend on the order in which the table returns them. I walk the recordset with moveNext and expect eof after the second meet, which catches both a missing and a surplus row. An empty folder 02 lies between the two meets, so the test also shows that a folder without a database leaves no row in the table.

For the file name I use four folders holding SWIM.mdb, Swim.mdb, swim.mdb and SWIM.MDB. The last one matters because the extension is part of the name. Each meet is named after its own file, so the listed name shows which database was read. For folder 3, the present helper can only build 3/SWIM.mdb, whereas passing swim.mdb makes it build 3/swim.mdb, and the listing must then give the name swim.mdb at position 3.

A fifth folder holds a valid meet under the name SWIM2.mdb. Ignoring letter case should not turn into accepting a similar name, so this folder is counted among the numbered folders but not listed. The expected result is numberedFolders of 5 and four listed meets. The header describes the count as including folders without a meet database, which is what this folder amounts to.

I also check meetDatabasePath directly, since the listing may not be its only user. Its result is compared with the built file through QFileInfo::canonicalFilePath, so a difference in separators or a symbolic link in the temporary path does not matter. The built file exists, so its canonical path is not empty, and a lookup that returned a missing file would give an empty path and fail. This needs the QFileInfo header, which I include explicitly.

No program code changes, and the expectations follow from the documented behaviour of the listing and the table writer. The new tests do not call rememberMeetList, so they leave the global meet lists alone, and their databases live in the temporary folder of their own MeetRoot. What remains to be confirmed by running them is the lookup on a case-sensitive file system, because on one that ignores case the spelling test can hardly fail.

@@ -17,6 +17,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,10 +33,12 @@
     QString root() const { return dir_.path() + u'/'; }
     void folder(const QString& name) const { QDir(dir_.path()).mkpath(name); }
     // Returns the database path so that a test can open or lock that file. The SQL runs on top of
-    // the standard meet contents and may be empty.
-    QString meet(const QString& name, const QString& sql = {}) const
+    // the standard meet contents and may be empty. Another file name is for tests of how the
+    // database is found in its folder.
+    QString meet(const QString& name, const QString& sql = {},
+                 const QString& fileName = QStringLiteral("SWIM.mdb")) const
     {
-        const QString path = root() + name + QStringLiteral("/SWIM.mdb");
+        const QString path = root() + name + u'/' + fileName;
         EXPECT_TRUE(testsupport::buildMeetAt(path, sql));
         return path;
     }
@@ -45,8 +48,14 @@
 };
 
 // Sets the period along with the name, so that a listed meet can be told from one whose row could
-// not be read by its first day.
-QString named(const QString& name) { return QStringLiteral("UPDATE 大会設定 SET 大会名1 = '") + name + QStringLiteral("', 始期間 = '2026/07/01', 終期間 = '2026/07/02';"); }
+// not be read by its first day. The two days differ by default, so that one cannot pass for the
+// other; a test that compares the periods of several meets gives each its own.
+QString named(const QString& name, const QString& first = QStringLiteral("2026/07/01"),
+              const QString& last = QStringLiteral("2026/07/02"))
+{
+    return QStringLiteral("UPDATE 大会設定 SET 大会名1 = '") + name + QStringLiteral("', 始期間 = '") + first
+        + QStringLiteral("', 終期間 = '") + last + QStringLiteral("';");
+}
 
 } // namespace
 
@@ -84,13 +93,14 @@
         int position;
         QString name;
         const char* first;
+        const char* last;
     };
     const Row expected[] = {
-        {"001", 1, unnamedMeetText(), "2026/07/01"},
-        {"01", 2, unnamedMeetText(), ""},
-        {"03", 4, QStringLiteral("春季大会"), "2026/07/01"},
-        {"04", 5, maintenanceMeetText(), ""},
-        {"1", 6, QStringLiteral("一"), "2026/07/01"},
+        {"001", 1, unnamedMeetText(), "2026/07/01", "2026/07/02"},
+        {"01", 2, unnamedMeetText(), "", ""},
+        {"03", 4, QStringLiteral("春季大会"), "2026/07/01", "2026/07/02"},
+        {"04", 5, maintenanceMeetText(), "", ""},
+        {"1", 6, QStringLiteral("一"), "2026/07/01", "2026/07/02"},
     };
     ASSERT_EQ(listing.meets.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -99,6 +109,7 @@
         EXPECT_EQ(meet.position, expected[i].position) << expected[i].folder;
         EXPECT_EQ(meet.name, expected[i].name) << expected[i].folder;
         EXPECT_EQ(meet.firstDay, QString::fromUtf8(expected[i].first)) << expected[i].folder;
+        EXPECT_EQ(meet.lastDay, QString::fromUtf8(expected[i].last)) << expected[i].folder;
     }
 
     rememberMeetList(listing);
@@ -125,6 +136,71 @@
     EXPECT_EQ(rs.field(0), QVariant(QStringLiteral("01")));
     EXPECT_EQ(rs.field(1), QVariant(QStringLiteral("春")));
     EXPECT_EQ(rs.field(QStringLiteral("FLDF")), QVariant(QStringLiteral("2026/07/02")));
+}
+
+TEST(MeetListing, FindsTheDatabaseInAnyLetterCaseOfItsName)
+{
+    MeetRoot fixture;
+    struct Spelling {
+        const char* folder;
+        const char* file;
+    };
+    const Spelling spellings[] = {
+        {"1", "SWIM.mdb"},
+        {"2", "Swim.mdb"},
+        {"3", "swim.mdb"},
+        {"4", "SWIM.MDB"},
+    };
+    // Each meet is named after its file, so the listed name tells which database was read.
+    for (const Spelling& s : spellings)
+        fixture.meet(QString::fromUtf8(s.folder), named(QString::fromUtf8(s.file)), QString::fromUtf8(s.file));
+    // A valid meet under a similar name is not the meet database: counted, not listed.
+    fixture.meet(QStringLiteral("5"), named(QStringLiteral("x")), QStringLiteral("SWIM2.mdb"));
+
+    dao::Workspace ws;
+    const MeetListing listing = listMeets(ws, fixture.root());
+    EXPECT_EQ(listing.numberedFolders, 5);
+    ASSERT_EQ(listing.meets.size(), std::size(spellings));
+    for (size_t i = 0; i < std::size(spellings); ++i) {
+        const QString folder = QString::fromUtf8(spellings[i].folder);
+        const QString file = QString::fromUtf8(spellings[i].file);
+        EXPECT_EQ(listing.meets[i].folder, folder);
+        EXPECT_EQ(listing.meets[i].position, static_cast<int>(i) + 1) << spellings[i].file;
+        EXPECT_EQ(listing.meets[i].name, file);
+        const QFileInfo built(fixture.root() + folder + u'/' + file);
+        const QFileInfo found(meetDatabasePath(fixture.root(), folder));
+        EXPECT_EQ(found.canonicalFilePath(), built.canonicalFilePath()) << spellings[i].file;
+    }
+}
+
+TEST(MeetListing, EachMeetKeepsItsOwnPeriodIntoTheMeetTable)
+{
+    MeetRoot fixture;
+    // A meet of one day, and one whose two days differ in year, month and day.
+    fixture.meet(QStringLiteral("01"), named(QStringLiteral("一日大会"), QStringLiteral("2026/08/08"), QStringLiteral("2026/08/08")));
+    fixture.folder(QStringLiteral("02")); // no meet database: no row in the table
+    fixture.meet(QStringLiteral("03"), named(QStringLiteral("年越し大会"), QStringLiteral("2026/12/31"), QStringLiteral("2027/01/01")));
+    dao::Workspace ws;
+    const MeetListing listing = listMeets(ws, fixture.root());
+    ASSERT_EQ(listing.meets.size(), size_t{2});
+    EXPECT_EQ(listing.meets[0].firstDay, QStringLiteral("2026/08/08"));
+    EXPECT_EQ(listing.meets[0].lastDay, QStringLiteral("2026/08/08"));
+    EXPECT_EQ(listing.meets[1].firstDay, QStringLiteral("2026/12/31"));
+    EXPECT_EQ(listing.meets[1].lastDay, QStringLiteral("2027/01/01"));
+
+    const QString path = fixture.root() + QStringLiteral("CRSYS.mdb");
+    ASSERT_TRUE(testsupport::buildFromSchema(path, QStringLiteral("crsys.sql")));
+    auto db = dao::Database::open(path);
+    writeMeetTable(*db, listing);
+    dao::Recordset rs = db->openRecordset(QStringLiteral("SELECT * FROM CRSSEL ORDER BY FLDA"), dao::RecordsetType::Snapshot);
+    for (const ListedMeet& meet : listing.meets) {
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.field(0), QVariant(meet.folder));
+        EXPECT_EQ(rs.field(1), QVariant(meet.name));
+        EXPECT_EQ(rs.field(QStringLiteral("FLDF")), QVariant(meet.lastDay));
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST(MeetListing, ASettingsRowWithANullFieldIsRefused)
